Telemetry posts for one session pile up in the event queue while delivery lags, and each one makes receivers repeat the same work. A telemetry event posted directly behind a queued one for the same session should be absorbed by it, so both are delivered and counted once.

postEvent puts every non-null event at the back of queue_, whatever is already waiting there. A telemetryCollected event carries only its session, with no samples or index of its own. A receiver therefore has to read the news from the session at delivery time. If a second such event is queued right behind the first, the first delivery already finds everything the second one announces, and the second only repeats the work.

I compare the new event with queue_.back() only. Searching the whole queue would also catch a repeat behind a sessionStateChanged event, but the telemetry would then be announced only before the state change, and a receiver may depend on that order. I use dynamic_cast rather than getType(), because any appEvent subclass can pass the telemetry type number to the base constructor, and a static_cast on such an object would be wrong. Two events with an empty session are not merged, since nothing shows that they concern the same thing.

Take an empty queue and three telemetry posts for session A before any delivery. Today queue_ holds three events and a delivery round reports 3; with the check it holds one and the round reports 1. If a state change for A is posted between two telemetry posts, three events are queued both today and afterwards.

The check runs under queueMutex_, so the earlier event cannot leave the queue between the comparison and the decision. If that event has already been taken for delivery, it is no longer at the back, and the new post is queued as usual. A repeat stays in owned, which is declared outside the locked block, so it is destroyed after the mutex is released. A null post must still set wakeRequested_, and a repeat must not. Tests should pin down the merged pair, two different sessions, the state change in between, and a post made after the first event has been delivered.

@@ -10,6 +10,18 @@
 #include <chrono>
 
 namespace events {
+
+namespace {
+
+// A telemetry event carries only its session, and receivers read the news from there. One posted
+// right behind another for the same session therefore tells them nothing more.
+bool repeatsTelemetry(const appEvent& queued, const appEvent& posted) {
+    const auto* earlier = dynamic_cast<const telemetryCollected*>(&queued);
+    const auto* later = dynamic_cast<const telemetryCollected*>(&posted);
+    return earlier && later && later->getSession() && earlier->getSession() == later->getSession();
+}
+
+} // namespace
 
 eventDispatcher::~eventDispatcher() = default;
 
@@ -47,12 +59,14 @@
     std::unique_ptr<appEvent> owned(event);
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // A repeat stays in owned, so it is destroyed after the mutex is released.
+        const bool repeated = owned && !queue_.empty() && repeatsTelemetry(*queue_.back(), *owned);
         // A null post leaves a flag, since with the queue still empty the wait's predicate would
         // send the woken thread back to sleep.
-        if (owned)
+        if (!owned)
+            wakeRequested_ = true;
+        else if (!repeated)
             queue_.push_back(std::move(owned));
-        else
-            wakeRequested_ = true;
     }
     queueCondition_.notify_all();
 }
